Refactor the failure watch tests so that the same checks are no longer spelled out by hand in each one. Today every check of a tick unwraps the result again, several success checks drop the error text when they fail, complete seen-set files are typed out as escaped JSON, and deliveries are checked by a count plus an index into the recorded messages. I want each test to state the outcome, the keys recorded and the escalations delivered, and a failing check to show the underlying error. No existing check may be dropped or weakened, and production code stays as it is.

These tests ask the same few questions again and again: did the tick succeed or what did it say, which keys are in the seen-set file, and which escalations were delivered. Each question is written out in raw form wherever it comes up. The scenarios themselves are short, but the unwrapping around them takes up as many lines as the facts under test, so a reader has to work out which part of a check carries the meaning.

The tick is the clearest case. Where success is expected, most places say ASSERT_TRUE(fw.Tick(ctx_).has_value()), and one place stores the result and streams the error message after it. Where failure is expected, the result goes into a local variable, ASSERT_FALSE guards it, and a separate check reads error().Message(). The guard is necessary there, because calling error() on a result that holds a value is undefined behaviour.

The short success form has a real cost beyond its repetition. If a tick that should succeed fails, the assertion only reports that has_value() is false. Suppose the sender refuses t-new with "mailbox full". The watch then has an error text that names the task and the cause, but the test output says nothing about it, and I have to add a print statement or start a debugger to learn what happened.

The calls to SuppressRecordedFailuresOnce have the same weakness. The first call in the first-start test unwraps its result carefully and prints the error. The second call there, and the one in the test without failures, use value_or(-1) and compare with 0. If the call returns an error, those two checks report -1 against 0, and the reason is lost. The same operation is therefore checked in two styles, and the more common style is the less helpful one.

I add a TickOutcome helper to the fixture, which runs one tick and returns "ok" or the full error text. Success becomes ASSERT_EQ(TickOutcome(fw), "ok"), and an expected failure becomes a comparison with the text itself. Both directions then use one form, and no check has to guard a call to error(). I do not reuse the name Tick, because the base fixture already has a Tick that drives the reactor, and a second meaning for that name would confuse readers.

I considered returning an empty string for success. That would make a failure with an empty message look like a success, which is a small hole but an avoidable one. The explicit "ok" also reads better at the call site. None of the expected error texts is "ok" or is contained in it, so a tick that unexpectedly succeeds still fails both the exact comparison and the substring checks.

To see the difference, take the loop in the retry test. Under the present lines, fw.Tick returns an error, ASSERT_FALSE passes, and the message is compared with the two-line text that begins "failwatch: 2 escalation(s) undelivered". Under the new lines, TickOutcome returns that same two-line text and ASSERT_EQ compares it directly. If the tick succeeded by mistake, the present guard would only say that has_value() is true, while the new check prints "ok" beside the expected text.

For the suppression I add SuppressRecorded, which records a test failure with the error text when the call fails and then returns the count, or -1. The first-start test asserts 3 and later expects 0, and the test without failures expects 0. I make the comparison with 3 fatal, because the present code stops the test when that call fails, and a non-fatal expectation inside the helper would not stop it by itself.

The seen-set file is compared as a whole in three places, each time with a hand-written JSON literal. The only parts that differ are the keys, yet the reader has to pick them out from quotes, zeros and the "forget" member. SeenSet takes the keys and builds the complete text around them. For the single key "t-1:provider timeout" it returns {"seen":{"t-1:provider timeout":0},"forget":0}, which is exactly the literal that the loop holds today, and for an empty list it returns {"seen":{},"forget":0}.

It matters that SeenSet builds its text by hand and does not go through the program's own JSON writer. These comparisons pin down the stored format, and if the expected text came from the same encoder, a change in the format could pass unnoticed. The helper also leaves the keys in the order given and does not sort them, so the order in the file is still checked. It does no escaping, which is fine because none of the keys used here contains a quote or a backslash.

I leave the two substring checks on the seen file alone. They look for one added key, and turning them into whole-file comparisons would assert more about the state after later ticks than the present tests do. That is probably true of the program as well, but it is a separate decision from removing repetition, and I would have to check how the "forget" value behaves before relying on it.

Deliveries are the third question. The tests compare sent.size() with a number and then, in the later steps, index into sent and search one body. I add a matcher, Escalates, which looks for "task <id>: <cause>" in a message body, and use it inside ElementsAre. After the result of t-new changes, the present lines check that there are two messages and that the second mentions provider credit exhausted. The new lines name both messages in order, so the count and the contents are one statement.

This makes some delivery checks slightly stricter, and I want to be sure that they still hold. The retry test now names the cause for t-1 and t-2, where it only counted the first and searched for "task t-2:" in the second. The seen keys in that test already give "provider timeout" for both tasks, and the body that is compared in full for t-new shows the same order of task and cause. In the first-start test, sent[0] is still read only after a fatal check that exactly one message exists.

The last test, where the store itself delivers, keeps both of its substring checks. They describe one error, so I combine them with AllOf over a single outcome, which also removes the variable that is later reassigned for the successful retry. The way a test stops shifts a little: a wrong error text now ends that test at once, where it used to continue to the following checks. I accept that, because the later steps depend on the tick having gone as described. The scenarios, the order of ticks and the expected texts all stay the same.

@@ -17,7 +17,15 @@
 namespace zk::coord {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Matches a message whose body escalates the given task for the given cause. Within ElementsAre it
+// states how many messages were delivered, in which order, and what each was about.
+::testing::Matcher<const wire::Message&> Escalates(const std::string& id, const std::string& cause) {
+  return ::testing::Field(&wire::Message::Body, HasSubstr("task " + id + ": " + cause));
+}
 
 // Records what it is asked to send and refuses the tasks it is told to.
 class RecordingSender final : public wire::EscalationSender {
@@ -60,7 +68,29 @@
     fw->SetSender(std::move(sender));
     return std::move(*fw);
   }
+  // One tick of the watch: "ok", or the full text of its error.
+  std::string TickOutcome(watch::FailWatch& fw) {
+    auto ticked = fw.Tick(ctx_);
+    return ticked.has_value() ? "ok" : ticked.error().Message();
+  }
+  // How many recorded failures were marked as seen; an error fails the test with its text and
+  // gives -1.
+  int64_t SuppressRecorded(watch::FailWatch& fw) {
+    auto marked = fw.SuppressRecordedFailuresOnce(ctx_);
+    EXPECT_TRUE(marked.has_value()) << marked.error().Message();
+    return marked.value_or(-1);
+  }
   std::string SeenFile() { return base::ReadFile(path_).value_or("<none>"); }
+  // The whole text SeenFile should hold for these "task:cause" keys, in the order given. Built by
+  // hand and not by the JSON codec, so that the stored format itself is checked.
+  static std::string SeenSet(const std::vector<std::string>& keys) {
+    std::string seen;
+    for (const auto& key : keys) {
+      if (!seen.empty()) seen += ",";
+      seen += "\"" + key + "\":0";
+    }
+    return "{\"seen\":{" + seen + "},\"forget\":0}";
+  }
 
   std::unique_ptr<WatchStore> adapter_;
   int written_ = 0;
@@ -79,22 +109,18 @@
   auto sender = std::make_shared<RecordingSender>();
   auto fw = Watch(sender);
 
-  auto marked = fw.SuppressRecordedFailuresOnce(ctx_);
-  ASSERT_TRUE(marked.has_value()) << marked.error().Message();
-  EXPECT_EQ(*marked, 3);
-  EXPECT_EQ(SeenFile(),
-            R"({"seen":{"t-a:provider timeout":0,"t-b:provider connection lost":0,"t-c:git fetch failed":0},)"
-            R"("forget":0})");
+  ASSERT_EQ(SuppressRecorded(fw), 3);
+  EXPECT_EQ(SeenFile(), SeenSet({"t-a:provider timeout", "t-b:provider connection lost", "t-c:git fetch failed"}));
   // Only once: the file exists now.
-  EXPECT_EQ(fw.SuppressRecordedFailuresOnce(ctx_).value_or(-1), 0);
+  EXPECT_EQ(SuppressRecorded(fw), 0);
   // The three marked failures are still in the store, but their keys are in the seen set, so
   // nothing is sent.
-  ASSERT_TRUE(fw.Tick(ctx_).has_value());
+  ASSERT_EQ(TickOutcome(fw), "ok");
   EXPECT_TRUE(sender->sent.empty());
 
   Failed("t-new", "Post \"https://api\": status 500", "proj");
-  ASSERT_TRUE(fw.Tick(ctx_).has_value());
-  ASSERT_EQ(sender->sent.size(), 1u);
+  ASSERT_EQ(TickOutcome(fw), "ok");
+  ASSERT_THAT(sender->sent, ElementsAre(Escalates("t-new", "provider server error")));
   const wire::Message& m = sender->sent[0];
   EXPECT_EQ(m.ID, "");
   EXPECT_EQ(m.Project, "proj");
@@ -108,22 +134,22 @@
   // A restart loads the set and sends nothing twice; the same task failing
   // for another cause is a new escalation.
   auto again = Watch(sender);
-  ASSERT_TRUE(again.Tick(ctx_).has_value());
-  EXPECT_EQ(sender->sent.size(), 1u);
+  ASSERT_EQ(TickOutcome(again), "ok");
+  EXPECT_THAT(sender->sent, ElementsAre(Escalates("t-new", "provider server error")));
   // The key joins task and cause, so the new result gives "t-new:provider credit exhausted", which
   // the set does not hold yet.
   SQL("UPDATE tasks SET result_ref = 'credit balance is too low' WHERE id = 't-new'");
-  ASSERT_TRUE(again.Tick(ctx_).has_value());
-  ASSERT_EQ(sender->sent.size(), 2u);
-  EXPECT_THAT(sender->sent[1].Body, HasSubstr("task t-new: provider credit exhausted"));
+  ASSERT_EQ(TickOutcome(again), "ok");
+  EXPECT_THAT(sender->sent, ElementsAre(Escalates("t-new", "provider server error"),
+                                        Escalates("t-new", "provider credit exhausted")));
 }
 
 // Even an empty set must be written: the file's existence is what stops a later call from marking
 // newer failures as already known.
 TEST_F(FailWatchTest, FirstStartWithoutFailuresStillWritesTheBoundary) {
   auto fw = Watch(nullptr);
-  EXPECT_EQ(fw.SuppressRecordedFailuresOnce(ctx_).value_or(-1), 0);
-  EXPECT_EQ(SeenFile(), R"({"seen":{},"forget":0})");
+  EXPECT_EQ(SuppressRecorded(fw), 0);
+  EXPECT_EQ(SeenFile(), SeenSet({}));
   struct stat sb {};
   ASSERT_EQ(::stat(path_.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0644u);
@@ -142,13 +168,11 @@
   // The second round must match the first exactly: t-1 is not sent again, and both failures are
   // reported afresh.
   for (int tick = 0; tick < 2; ++tick) {
-    auto err = fw.Tick(ctx_);
-    ASSERT_FALSE(err.has_value());
-    EXPECT_EQ(err.error().Message(),
+    ASSERT_EQ(TickOutcome(fw),
               "failwatch: 2 escalation(s) undelivered: escalate task t-2 (provider timeout): mailbox full\n"
               "escalate task t-orphan (provider timeout): no project to address");
-    EXPECT_EQ(sender->sent.size(), 1u);
-    EXPECT_EQ(SeenFile(), R"({"seen":{"t-1:provider timeout":0},"forget":0})");
+    EXPECT_THAT(sender->sent, ElementsAre(Escalates("t-1", "provider timeout")));
+    EXPECT_EQ(SeenFile(), SeenSet({"t-1:provider timeout"}));
   }
   const std::string each_tick =
       "failwatch: send escalation for t-2: mailbox full\n"
@@ -159,11 +183,9 @@
   sender->refuse.clear();
   // t-2 now gets through, but the task without a project still fails, so the tick as a whole
   // returns an error.
-  auto ticked = fw.Tick(ctx_);
-  ASSERT_FALSE(ticked.has_value());
-  EXPECT_THAT(ticked.error().Message(), HasSubstr("failwatch: 1 escalation(s) undelivered"));
-  ASSERT_EQ(sender->sent.size(), 2u);
-  EXPECT_THAT(sender->sent[1].Body, HasSubstr("task t-2:"));
+  ASSERT_THAT(TickOutcome(fw), HasSubstr("failwatch: 1 escalation(s) undelivered"));
+  EXPECT_THAT(sender->sent,
+              ElementsAre(Escalates("t-1", "provider timeout"), Escalates("t-2", "provider timeout")));
   EXPECT_THAT(SeenFile(), HasSubstr(R"("t-2:provider timeout":0)"));
 }
 
@@ -174,19 +196,16 @@
   // take it for a working sender.
   auto fw = Watch(std::make_shared<wire::EscalationSenderFunc>(nullptr));
   Failed("t-1", "context deadline exceeded");
-  auto err = fw.Tick(ctx_);
-  ASSERT_FALSE(err.has_value());
-  EXPECT_THAT(err.error().Message(),
-              HasSubstr("failwatch: 1 escalation(s) undelivered: escalate task t-1 (provider timeout)"));
-  EXPECT_THAT(err.error().Message(), HasSubstr("role unheld"));
+  ASSERT_THAT(TickOutcome(fw),
+              AllOf(HasSubstr("failwatch: 1 escalation(s) undelivered: escalate task t-1 (provider timeout)"),
+                    HasSubstr("role unheld")));
   // The failed send leaves no message row behind, so the retry below yields exactly one.
   EXPECT_EQ(Scalar("SELECT count(*) FROM messages"), "0");
 
   SQL("INSERT INTO workers (id, name, capabilities, status, last_heartbeat, metadata) VALUES ('w1', 'seat-lead', "
       "'[]', 'idle', " +
       std::to_string(kNow) + ", '{\"role\":\"lead\"}')");
-  err = fw.Tick(ctx_);
-  ASSERT_TRUE(err.has_value()) << err.error().Message();
+  ASSERT_EQ(TickOutcome(fw), "ok");
   // The watch addresses the role "lead"; the stored recipient is the name of the worker holding
   // it.
   EXPECT_EQ(Scalar("SELECT sender || '>' || recipient || ' ' || kind FROM messages"), "failwatch>seat-lead escalation");
